Make the edit box's keyboard handling work in larger steps while Ctrl is held. Today Ctrl makes no difference to the arrow keys, Home, End, Backspace or Delete, so correcting a long chat line or note means one key press per character.

Ctrl+Left and Ctrl+Right should move by word, Ctrl+Backspace and Ctrl+Delete should remove a word when nothing is selected, Ctrl+Home and Ctrl+End should reach the ends of the text, and Ctrl+Up and Ctrl+Down should move between line starts in multi-line boxes. Japanese text should divide where its script changes. A password line must behave as one word.

The need shows in the movement switch itself. Left is `std::max(old - 1, 0)`, Right is `std::min(old + 1, length)`, and Home and End always ask `LineStart` and `LineEnd`. None of these cases reads `flags`, so holding Ctrl has no effect on them. Backspace and Delete have the same limit: without a selection each of them erases exactly one character. The only place in the key handling I am changing that tests `kHeldCtrl` is the Insert branch, where Ctrl copies. The flag therefore already arrives with the key, and only its meaning for these other keys is missing.

The part that needs thought is what a word is. Splitting at spaces alone would be short, but it would make "name,value" one word. It would also make a whole Japanese sentence one word, because such text usually has no spaces, and this toolkit accepts input-method text in its edit boxes. So I give each character a kind and define a word as a run of one kind. The kinds are line break, space, letter, mark, hiragana, katakana and ideograph.

I keep the kinds in a sorted table of ranges and treat everything outside the table as a letter. That default covers digits, the underscore, accented letters, Hangul and Cyrillic without listing them. It also covers surrogate halves: both halves of a pair are letters, so a word boundary can never fall between them. I prefer an explicit table to the standard classification functions, whose answers depend on the locale and which do not separate the Japanese scripts.

An apostrophe needs its neighbours. On its own it is a mark, but in "don't" it belongs to the word, so it counts as a letter when a letter stands on both sides. The typographic apostrophe U+2019 gets the same rule. A quotation mark at the edge of a word has a letter on one side at most, so it stays a mark and is a separate step.

Line breaks are a stop of their own. Going left, a caret directly behind a break crosses only that break. Otherwise it passes spaces and then one run, and it halts if a break follows the spaces. Going right, a break is crossed alone. Otherwise the caret passes the run it stands on and the spaces behind it, so it lands on the next word's first character. This way Ctrl+Delete at the start of a line takes the first word with the space that follows it, and Ctrl+Backspace at the start of a line only joins the two lines.

Take "one two three" with the caret at 13, behind the last letter. Under the present lines Ctrl+Left gives 12, the same as plain Left. Under the new lines it gives 8, the start of "three", then 4, then 0. From 0, Ctrl+Right gives 4, 8 and 13. If the caret is at 4 and Delete is pressed with Ctrl, the present code erases only the "t" and leaves "one wo three", while the new code erases "two " and leaves "one three".

A text with uneven spacing tests the break rule better. In "ab  \n  cd" the break is at index 4 and "c" is at 7. From 9, Ctrl+Left goes to 7, then to 5 because the break stops it after the two spaces, then to 4, then to 0. From 0, Ctrl+Right goes to 4, 5, 7 and 9. For scripts, "東京タワー" from index 5 goes to 2 and then to 0, since the long-vowel mark lies in the katakana range.

A password box needs separate treatment. Its text is displayed as a mask, and stopping the caret at the spaces or marks inside it would be confusing on a row of identical characters and would tell the viewer something about the hidden text. So the word search takes a `masked` argument that makes every character except a line break the same kind. Ctrl+Left in a single-line password box then goes to the start, and Ctrl+Backspace clears everything before the caret.

For Home and End with Ctrl I use 0 and `length`, which Page Up and Page Down also reach according to the comment above the function. For Up and Down I want line starts, because the text is divided by '\n' there. Ctrl+Up goes to the start of the current line, or to the start of the previous one if the caret is already at a start. Ctrl+Down goes to the next line's start, or to the end of the text on the last line. In "abcd\nef" with the caret at 7, Ctrl+Up gives 5 and then 0. I limit this pair to multi-line boxes, because a single-line box has no other line to go to and its Up key should stay available to whatever the dialog does with it.

Shift needs no new code in the switch. The cases only compute `caret`, and the selection is handled after the switch from the old and the new position, so Ctrl+Shift+Left should extend the selection by a word. That tail was written to cope with jumps across the anchor, such as Page Up makes, but a test should still confirm it with a word step. If the caret does not move, the selection stays as it is, as the comment already says.

In the two deletion branches I compute the far end first and then erase the range once. Without Ctrl the range is one character, or zero characters when Delete is pressed at the end of the text, and erasing nothing at the end position is valid. So plain Delete and plain Backspace give what they give today. With a selection, both keys still remove just the selection, whether or not Ctrl is held. Shift+Delete still calls `Copy` before anything is removed.

Ctrl+Backspace has one trap in the test that separates text from keys. Windows translates that combination to character 127, which lies between 32 and 255, so if the input layer passes the translated character along, the present condition takes the key for typed text. I exclude Backspace with Ctrl from that condition. The key then reaches the virtual-key branch in either case, and the dialog hears of it as an editing key. Whether the input layer really fills in 127 still has to be checked, but the exclusion is harmless if it does not.

I place the search in the unnamed namespace as a small class over a string view. It needs only the text and the masked setting, and the box's header can stay as it is. The view refers to `m_text`, so each use creates the finder, gets one index and lets it go before anything is erased. The view type is now named in a class of this file, so I include its header directly.

Tests should pin down the positions from the examples above in both directions, including the break and the two Japanese scripts. They should cover "don't" as one step, a password with a space as one step, and Ctrl+Up and Ctrl+Down in a multi-line box as well as their lack of extra effect in a single-line one. For deletion they should check text and caret after Ctrl+Backspace with character 0 and with character 127, Ctrl+Delete at the end of the text, and both keys with a selection present.

@@ -5,7 +5,8 @@
  * new caret for the caller to store. UpdateScrolling then derives bar ranges from the measured
  * text and offsets from the bars, and can pull the offsets after the caret. Drawing reads the
  * result through GetDisplayText, GetTextFormat and GetEditSelection, while changes are reported
- * through Notify.
+ * through Notify. With Ctrl held, the movement and deletion keys take whole words, whole lines or
+ * the whole text instead of single characters; CWordFinder decides where a word begins and ends.
  */
 #include "ui/controls/edit_box.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -51,11 +53,137 @@
 // 1022.
 constexpr int32_t kPackedNone = 1023;
 
+// What a character counts as when the caret moves by words: a word is a run of one kind. The
+// Japanese scripts have kinds of their own, because such text is written without spaces and would
+// otherwise be one long word.
+enum class EWordKind { Break, Space, Letter, Mark, Hiragana, Katakana, Ideograph };
+
+struct SKindRange {
+    char16_t first;
+    char16_t last;
+    EWordKind kind;
+};
+
+// Everything outside these ranges is a letter: digits, the underscore, accented letters, Hangul,
+// and both halves of a surrogate pair, which therefore always stay together.
+constexpr SKindRange kKindRanges[] = {
+    {0x0000, 0x0020, EWordKind::Space},
+    {0x0021, 0x002F, EWordKind::Mark},
+    {0x003A, 0x0040, EWordKind::Mark},
+    {0x005B, 0x005E, EWordKind::Mark},
+    {0x0060, 0x0060, EWordKind::Mark},
+    {0x007B, 0x009F, EWordKind::Mark},
+    {0x00A0, 0x00A0, EWordKind::Space},
+    {0x00A1, 0x00A9, EWordKind::Mark},
+    {0x00AB, 0x00B4, EWordKind::Mark},
+    {0x00B6, 0x00B9, EWordKind::Mark},
+    {0x00BB, 0x00BF, EWordKind::Mark},
+    {0x00D7, 0x00D7, EWordKind::Mark},
+    {0x00F7, 0x00F7, EWordKind::Mark},
+    {0x2000, 0x200B, EWordKind::Space},
+    {0x2010, 0x206F, EWordKind::Mark},
+    {0x20A0, 0x20CF, EWordKind::Mark},
+    {0x2190, 0x2BFF, EWordKind::Mark},
+    {0x3000, 0x3000, EWordKind::Space},
+    {0x3001, 0x3004, EWordKind::Mark},
+    // The repetition mark, the closing mark and the zero are used like ideographs.
+    {0x3005, 0x3007, EWordKind::Ideograph},
+    {0x3008, 0x303F, EWordKind::Mark},
+    {0x3041, 0x309F, EWordKind::Hiragana},
+    {0x30A0, 0x30FA, EWordKind::Katakana},
+    {0x30FB, 0x30FB, EWordKind::Mark},
+    {0x30FC, 0x30FF, EWordKind::Katakana},
+    {0x3400, 0x4DBF, EWordKind::Ideograph},
+    {0x4E00, 0x9FFF, EWordKind::Ideograph},
+    {0xF900, 0xFAFF, EWordKind::Ideograph},
+    // The full-width forms of the ASCII marks, then the half-width katakana.
+    {0xFF01, 0xFF0F, EWordKind::Mark},
+    {0xFF1A, 0xFF20, EWordKind::Mark},
+    {0xFF3B, 0xFF40, EWordKind::Mark},
+    {0xFF5B, 0xFF65, EWordKind::Mark},
+    {0xFF66, 0xFF9F, EWordKind::Katakana},
+};
+
 // Five units scaled to the screen and cut: at a factor of 1.5 the threshold is 7 pixels.
 int32_t DragThreshold() { return static_cast<int32_t>(5.0f * Toolkit().GetHorizontalScale()); }
 
 // Positions past the field are pinned, not wrapped: 5000 is packed as 1022.
 uint32_t Pack(int32_t value) { return static_cast<uint32_t>(std::clamp(value, 0, kPackedNone - 1)); }
+
+// The kind of a character by itself. A line break reads as a space here; CWordFinder singles it out
+// first.
+EWordKind KindOf(char16_t c)
+{
+    for (const SKindRange& range : kKindRanges)
+        if (c >= range.first && c <= range.last)
+            return range.kind;
+    return EWordKind::Letter;
+}
+
+// Finds the places where the caret stops when it moves by words. It only views the text, so it must
+// not be kept across a change of it. In masked text every line is one word, so that the stops do not
+// depend on characters the user cannot see.
+class CWordFinder {
+public:
+    CWordFinder(std::u16string_view text, bool masked) : m_text(text), m_masked(masked) {}
+
+    // The start of the word before the index, passing spaces in between. A line break is a stop of
+    // its own: in "ab  \n  cd" index 9 gives 7, then 5, 4 and 0.
+    int32_t Left(int32_t index) const
+    {
+        if (index <= 0)
+            return 0;
+        if (KindAt(index - 1) == EWordKind::Break)
+            return index - 1;
+        while (index > 0 && KindAt(index - 1) == EWordKind::Space)
+            --index;
+        if (index == 0)
+            return 0;
+        const EWordKind kind = KindAt(index - 1);
+        if (kind == EWordKind::Break)
+            return index;
+        while (index > 0 && KindAt(index - 1) == kind)
+            --index;
+        return index;
+    }
+
+    // The start of the word after the one at the index, or the line's end when none follows: in
+    // "ab  \n  cd" index 0 gives 4, then 5, 7 and 9.
+    int32_t Right(int32_t index) const
+    {
+        const int32_t length = static_cast<int32_t>(m_text.size());
+        if (index >= length)
+            return length;
+        const EWordKind kind = KindAt(index);
+        if (kind == EWordKind::Break)
+            return index + 1;
+        while (index < length && KindAt(index) == kind)
+            ++index;
+        while (index < length && KindAt(index) == EWordKind::Space)
+            ++index;
+        return index;
+    }
+
+private:
+    EWordKind KindAt(int32_t index) const
+    {
+        const size_t i = static_cast<size_t>(index);
+        const char16_t c = m_text[i];
+        if (c == u'\n')
+            return EWordKind::Break;
+        if (m_masked)
+            return EWordKind::Letter;
+        // An apostrophe between two letters belongs to the word, as in "don't"; elsewhere it is a
+        // quotation mark.
+        if ((c == u'\'' || c == 0x2019) && i > 0 && i + 1 < m_text.size() &&
+            KindOf(m_text[i - 1]) == EWordKind::Letter && KindOf(m_text[i + 1]) == EWordKind::Letter)
+            return EWordKind::Letter;
+        return KindOf(c);
+    }
+
+    std::u16string_view m_text;
+    bool m_masked;
+};
 
 } // namespace
 
@@ -427,12 +555,16 @@
     Refresh();
 }
 
-// Page Up and Page Down go to the ends of the whole text, Home and End to those of the line. A key
-// that cannot move the caret leaves the selection as it is, even without Shift.
+// Page Up and Page Down go to the ends of the whole text, Home and End to those of the line. With
+// Ctrl, Home and End go to the ends of the text too, Left and Right move by words, and Up and Down
+// move between line starts in a multi-line box. A key that cannot move the caret leaves the
+// selection as it is, even without Shift.
 void CEditBox::MoveCaretByKey(uint32_t vk, uint32_t flags)
 {
     const int32_t length = static_cast<int32_t>(m_text.size());
     const int32_t old = std::clamp(m_caret, 0, length);
+    const bool ctrl = (flags & kHeldCtrl) != 0;
+    const CWordFinder words(m_text, (m_state & kEditPassword) != 0);
     int32_t caret = old;
     switch (vk) {
     case kVkPageUp:
@@ -442,22 +574,32 @@
         caret = length;
         break;
     case kVkHome:
-        caret = LineStart(old);
+        caret = ctrl ? 0 : LineStart(old);
         break;
     case kVkEnd:
-        caret = LineEnd(old);
+        caret = ctrl ? length : LineEnd(old);
         break;
     case kVkLeft:
-        caret = std::max(old - 1, 0);
+        caret = ctrl ? words.Left(old) : std::max(old - 1, 0);
         break;
     case kVkRight:
-        caret = std::min(old + 1, length);
+        caret = ctrl ? words.Right(old) : std::min(old + 1, length);
         break;
     case kVkUp:
     case kVkDown: {
         // Up and Down keep the column but stop at the end of a shorter line: in "abcd\nef", Down
         // from index 4 aims at 9 and lands on 7.
         const int32_t start = LineStart(old), column = old - start;
+        // With Ctrl the column does not matter. Up goes to the start of this line first and from
+        // there to the one before; Down goes to the next line's start, or to the end of the text on
+        // the last line. In "abcd\nef" Up from index 7 gives 5, then 0.
+        if (ctrl && (m_state & kEditMultiLine) != 0) {
+            if (vk == kVkUp)
+                caret = old > start ? start : LineStart(start - 1);
+            else
+                caret = std::min(LineEnd(old) + 1, length);
+            break;
+        }
         if (vk == kVkUp) {
             if (start == 0)
                 return;
@@ -530,9 +672,14 @@
     const std::u16string oldText = m_text;
     // The key word carries the virtual key in its low byte and the typed character in the 16 bits
     // above it. Tab, Enter and characters 32 to 255 are text; the rest is handled by virtual key.
+    // Ctrl+Backspace is the exception: Windows translates it to character 127, but it is an editing
+    // key whatever character comes with it.
     const uint32_t character = (key >> 8) & 0xFFFF;
     const uint32_t vk = key & 0xFF;
-    if (character == 9 || character == 13 || (character >= 32 && character <= 255)) {
+    const bool ctrl = (flags & kHeldCtrl) != 0;
+    const bool masked = (m_state & kEditPassword) != 0;
+    const bool inTextRange = character == 9 || character == 13 || (character >= 32 && character <= 255);
+    if (inTextRange && !(ctrl && vk == kVkBack)) {
         if (!IsEditable())
             return 0;
         const char16_t c = CodePageCharToWide(static_cast<uint8_t>(character));
@@ -571,8 +718,12 @@
                 Copy();
             if (IsEditable()) {
                 if (!HasSelection()) {
-                    if (m_caret < length)
-                        m_text.erase(static_cast<size_t>(m_caret), 1);
+                    // With Ctrl the rest of the word goes, together with the spaces behind it: in
+                    // "one two three" Ctrl+Delete at index 4 leaves "one three". At the end of the
+                    // text the range is empty.
+                    const int32_t end =
+                        ctrl ? CWordFinder(m_text, masked).Right(m_caret) : std::min(m_caret + 1, length);
+                    m_text.erase(static_cast<size_t>(m_caret), static_cast<size_t>(end - m_caret));
                     UpdateScrolling(1);
                 } else {
                     DeleteSelection();
@@ -582,7 +733,7 @@
             }
         } else if (vk == kVkInsert) {
             // Ctrl+Insert copies and Shift+Insert pastes.
-            if ((flags & kHeldCtrl) != 0)
+            if (ctrl)
                 Copy();
             if ((flags & kHeldShift) != 0 && IsEditable()) {
                 DeleteSelection();
@@ -595,8 +746,11 @@
                     UpdateScrolling(1);
                     Refresh();
                 } else {
-                    m_text.erase(static_cast<size_t>(m_caret - 1), 1);
-                    --m_caret;
+                    // With Ctrl everything back to the start of the word goes: in "one two three"
+                    // Ctrl+Backspace at the end leaves "one two ".
+                    const int32_t start = ctrl ? CWordFinder(m_text, masked).Left(m_caret) : m_caret - 1;
+                    m_text.erase(static_cast<size_t>(start), static_cast<size_t>(m_caret - start));
+                    m_caret = start;
                     UpdateScrolling(1);
                 }
             }
